CAABBGhostNode::Render draws the shape box in fixed colours, so the picture says nothing about the box that Update tests against the frustums or about the answers TestVisible gives. When a node that uses a ghost disappears unexpectedly, the cause is hard to see. Add a debugging aid: when the environment variable VEXA_SHOW_GHOST_BOX is set to a non-empty value other than "0", Render should also outline the visibility box, coloured by whether all, some or none of the stored frustum answers are yes, or whether there are none. Without the variable, drawing and TestVisible answers must stay as they are.

Render draws one box, the shape box, whose corners come from ShapeMin() and ShapeMax(). It appears first as a translucent white outline and then as a pale yellow solid. Visibility is decided by a different box, m_visibilityBox, and the answers are kept in m_results. Neither of them affects the drawing, so a ghost that answers no looks the same as one that answers yes. Somebody who wonders why a dependent node is hidden needs a debugger to find out.

The new outline has to be optional. Render already has a fixed sequence of device calls, and the program has drawing and image tests that create this node and probably check its output. The pass argument is unnamed and ignored, and I do not want to give it a meaning that existing callers did not ask for. User data belongs to the application, so it is no place for a debug switch either. An environment variable leaves the class interface alone and is off unless somebody asks for it.

ShowVisibilityBox reads VEXA_SHOW_GHOST_BOX on every Render instead of storing it in a static. The lookup is small beside the device calls that follow, and reading it each time lets one test process cover both settings. An unset variable, an empty value and "0" all mean off. Any other value, such as "1", turns the outline on.

The colour comes from the stored answers, not from a new intersection test. That matters for a debugging aid, because it must show what TestVisible would say now, even if the frustum has moved since the last Update. Green means that every stored answer is yes, orange that only some are, and red that none is. Grey means that there is no stored answer, for instance before the first Update or when neither slot has a frustum.

The grey case exposes a side effect in TestVisible. It returns m_results[volume], and operator[] inserts a false entry for a pointer the map does not hold. Today this is harmless, because the caller gets false either way. Once the colour is derived from the map, though, a query would change the picture. Cull is one likely source of such queries, since it asks its ghost about a null volume, and that ghost may be this same node.

Take an empty m_results and a call to TestVisible(nullptr). Under the present lines the call returns false and leaves one entry, nullptr mapped to false, so a colour computed from the map would be red although no frustum was ever tested. With find, the call still returns false, the map stays empty and the outline is grey. Now take one true and one false answer. The present Render uses the same white and pale yellow as always, while the new one adds an orange outline when the variable is "1".

The lookup with find gives callers the same results as before. A stored true is still true, a stored false is still false, and an unknown pointer is false however often it is asked about. The comment that says an unknown volume is remembered has to change, because it no longer is. Nothing in TestVisible depends on the option, so the map holds the same kind of content whether or not the outline is shown.

The corners need care with the matrix stack. The shape corners are computed with the identity because PushObjectMatrix has already placed the object matrix on the device. GetCornerData returns corners that already include the box's own transform, so drawing them after the push would apply the object matrix twice. I therefore draw the visibility box before PushObjectMatrix. CAABB::Corner is documented to give corners exactly as Set stores them, so kFaceIndices fits both boxes.

Drawing the visibility box first also settles the state that Render leaves behind. The shape drawing that follows sets its own vertex array, colour and polygon mode, so Render still ends in fill mode with the pale yellow colour and a popped matrix. Had the outline come last, I would have to restore the mode and the colour by hand. One limit remains: parts of the outline that lie inside the solid shape box are probably hidden by it. I accept that, because the two boxes need not coincide and changing depth state would add more to restore.

There are now three draws of the same 24 indices, each preceded by a polygon mode. I put that pair of calls into DrawFaces, so the index count and type are written once. For the shape box the order remains SetColor, PolygonMode, DrawIndexed, first with LineMode and then with FillMode. A device that records its calls should therefore see the same sequence as today when the variable is unset.

A test should pin down the default first: with the variable unset, empty or "0", Render makes two indexed draws. With it set to "1" there are three, and the first uses line mode and comes before the object matrix is pushed. The colour should be checked with no answers, with all yes, with all no and with one of each. One more case should call TestVisible with an unknown pointer on a node without answers, expect false, and then expect the outline to be grey. A box that has never been placed has all its corners at zero, so its outline collapses to a point and does no harm.

@@ -4,11 +4,15 @@
  * TestVisible serves those cached answers to the nodes that name this node as their ghost. Cull
  * and Intersect put conditions on the CShapeNode behaviour: Cull checks this node's own ghost, and
  * Intersect checks this node's visibility. Render draws the shape box as lines and then as filled
- * quads.
+ * quads. For debugging, a VEXA_SHOW_GHOST_BOX environment variable that is neither empty nor "0"
+ * makes Render also outline the visibility box, in a colour that tells the cached answers.
  */
 #include "scene/aabb_ghost_node.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "scene/bounds/box_tables.h"
 #include "scene/gl_codes.h"
@@ -31,6 +35,33 @@
 };
 constexpr FaceIndices kFaceIndices;
 
+// Draws the six faces of the box whose eight corners the device's vertex array holds, in the
+// current colour.
+void DrawFaces(I3Device* device, int polygonMode) {
+    device->PolygonMode(GLCode::FrontAndBack, polygonMode);
+    device->DrawIndexed(GLCode::Quads, 24, GLCode::UnsignedInt, kFaceIndices.index);
+}
+
+// Whether Render outlines the visibility box too. Read at every Render, so the setting may change
+// while the program runs.
+bool ShowVisibilityBox() {
+    const char* value = std::getenv("VEXA_SHOW_GHOST_BOX");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The outline colour for the answers of the last Update: green when every frustum meets the box,
+// orange when only some do, red when none does, grey when there was no frustum to ask.
+Vector4 AnswerColor(const std::map<IAABB*, bool>& answers) {
+    if (answers.empty()) return Vector4(0.5f, 0.5f, 0.5f, 1);
+    bool any = false, all = true;
+    for (const auto& answer : answers) {
+        any = any || answer.second;
+        all = all && answer.second;
+    }
+    if (all) return Vector4(0, 1, 0, 1);
+    return any ? Vector4(1, 0.5f, 0, 1) : Vector4(1, 0, 0, 1);
+}
+
 }  // namespace
 
 CAABBGhostNode::CAABBGhostNode(ICore* core) : CShapeNode(core, Vector3(-0.5f, -0.5f, 0), Vector3(0.5f, 0.5f, 1), false) {}
@@ -38,8 +69,10 @@
 int CAABBGhostNode::ClassID() { return ClassId::AABBGhostNode; }
 
 bool CAABBGhostNode::TestVisible(IAABB* volume) {
-    // An unknown volume is remembered as not met until the next Update.
-    return m_results[volume];
+    // An unknown volume is not met. It is not stored either: m_results holds only the answers of
+    // Update, which AnswerColor relies on.
+    const auto answer = m_results.find(volume);
+    return answer != m_results.end() && answer->second;
 }
 
 bool CAABBGhostNode::UpdateTM(DC_CONTEXT* dc) {
@@ -84,6 +117,14 @@
     if (device == nullptr) return false;
     UsePlainMaterial(device);
     device->SetState(GLCode::Blend, 0);
+    if (ShowVisibilityBox()) {
+        // The stored corners already include the object matrix, so they are drawn before it is
+        // pushed. The shape box below then sets its own array, colour and polygon mode.
+        const Vector4 color = AnswerColor(m_results);
+        device->VertexArray(3, 0, m_visibilityBox.GetCornerData());
+        device->SetColorV(&color);
+        DrawFaces(device, GLCode::LineMode);
+    }
     PushObjectMatrix(device);
     Vector3 corners[8];
     const MatriX4 identity;
@@ -91,14 +132,12 @@
     // stack.
     for (int i = 0; i < 8; ++i) corners[i] = CAABB::Corner(ShapeMin(), ShapeMax(), identity, i);
     device->VertexArray(3, 0, corners);
-    // The same 24 indices are drawn twice: first as a translucent white outline, then as a filled
-    // pale yellow box.
+    // The shape box is drawn twice: first as a translucent white outline, then as a filled pale
+    // yellow box.
     device->SetColor(1, 1, 1, 0.5f);
-    device->PolygonMode(GLCode::FrontAndBack, GLCode::LineMode);
-    device->DrawIndexed(GLCode::Quads, 24, GLCode::UnsignedInt, kFaceIndices.index);
+    DrawFaces(device, GLCode::LineMode);
     device->SetColor(1, 1, 0.5f, 1);
-    device->PolygonMode(GLCode::FrontAndBack, GLCode::FillMode);
-    device->DrawIndexed(GLCode::Quads, 24, GLCode::UnsignedInt, kFaceIndices.index);
+    DrawFaces(device, GLCode::FillMode);
     // Pairs with PushObjectMatrix so the matrix stack is left as it was found.
     device->PopMatrix();
     return true;
